The concurrency test starts eight runs together on one executable, but every one of them applies a patch. No run ever takes a patch off while others write, so a removal that undoes another run's change, or is itself undone, would go unnoticed. I want the same guarantee checked when all the runs remove and when half remove while half apply: a run that says "Ok" has its change in the file, and a run that fails has changed nothing. Each round should also notice a changed byte that no successful run accounts for.

The present concurrency test writes a clean image in each round, starts eight child processes that wait on one pipe, and releases them together. Each child calls `Apply(path)`, and the parent then compares each report with the four bytes of that writer's zone. This covers the lost-update problem in one direction only. The engine takes a removal through the same entry point, `RunPatchOperation`, whose third argument chooses the direction, and the fixture's `Apply` always passes false there.

A removal deserves the same check because it is also a rewrite of the whole executable. A remover reads the file, puts the original bytes back in its zone and replaces the file. If it works from a stale read, it erases a zone that another run has just written. In the same way, an applier with a stale read can bring back a zone that a remover has just restored. Both cases end with an "Ok" whose change is gone, which is exactly what this test exists to exclude.

There is a second weakness in the present checks. After a round they compare the file's size and the eight zones, and nothing else. The zones start at 200, 500 and so on up to 2300, and each is four bytes long. If a bad interleaving damaged the byte at offset 4096, the size would still match and every zone would still look right, so the round would pass. Once some zones start patched and others clean, I want the verdict to rest on the complete content.

I keep one body for all the mixes instead of writing a second test beside the first. The pipe handling, the forking and the report check are the delicate parts, and two copies of them would drift apart. So `TwoWriters` becomes a small class derived from `FaultTest`, with a member `RunTogether(removers)`. The existing test calls it with 0 and keeps its name. One new test calls it with `kWriters`, and another with `kWriters / 2`. The member returns void, so the `ASSERT_EQ` on `::pipe` and the one on the size still compile and still leave the function at once. The round loop already stops on `HasFailure()`, so an early exit cannot go unnoticed.

The starting content has to differ for removers, since a patch can only be taken off if it is in the file. I build `before` from `image` and put `PatchBytes` into the zones of the first `removers` writers, and every round starts from that content. With `removers` equal to 4, the zones at 200, 500, 800 and 1100 start patched, and those at 1400, 1700, 2000 and 2300 start with their original bytes. With 0, `before` equals `image`, so the old test starts from the same bytes as today.

Take writer 1, whose zone is at 500 with the patched bytes 1, 0xAA, 0xBB, 0xCC. Today it always applies, and a report of "3", the value of `ResultDone`, requires those four bytes in the file. In the mixed test it removes, so the same report requires the four original bytes at 500. If writer 5 then replaced the file from a read made before that removal, the patched bytes would be back at 500, and the check would fail with the message about an "Ok" whose change is lost. The present lines have no run that could produce this sequence.

For the whole file I start `expected` as a copy of `before` in each round and put in the wanted bytes of every writer that reports success. After all the writers are examined, `after` must equal `expected`. In the example with the damaged byte at 4096, the present checks pass while this comparison fails. The order of the successful runs does not matter, because the eight zones do not overlap. The checks on single zones stay, because they name the writer through `SCOPED_TRACE`, which one comparison of the whole file cannot do.

Failures need some care. A failed apply must still report `ResultFailed` followed by `kGeneralFailure`, as today. That text speaks of applying, and whether a failed removal opens with the same words still has to be checked. For a removal I therefore require only the `ResultFailed` code at the start of the report and the patched bytes still in its zone. That is enough for the guarantee about the file, and it does not fix a wording that I have not confirmed.

I do not demand that some run succeeds in each round. A run may fail with a message when other writers are in its way, and the present test only records how many succeeded. I keep that approach, but the single counter would now mix two kinds of run under the property `runs_applied`. So I count applied and removed runs separately. `runs_applied` keeps its meaning, and `runs_removed` stands beside it, so a reader can see whether the removals really took part.

The rest is small. The writer index becomes `std::size_t`, so that it compares with `removers` without a signed mismatch. The children are started by index, because each one needs to know its direction as well as its path. The opening comment speaks of a run that ends with its zones in the file, which is wrong for a removal, so it has to speak of zones changed. The cost is two more tests of fifty rounds with eight processes each, which I accept for a property that only shows up under repetition.

@@ -1,6 +1,7 @@
 // Another writer meets the operation: another run of the program, or another program that
 // appends to the executable or puts a new file in its place. No change is ever lost: each run
-// either ends with its zones in the file and "Ok", or with a clear message and none of them.
+// either ends with its zones changed in the file and "Ok", or with a clear message and none of
+// them changed, whether it puts a patch on or takes one off.
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,7 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
-using TwoWriters = FaultTest;
+
+class TwoWriters : public FaultTest {
+ protected:
+  static constexpr std::size_t kWriters = 8;
+  // Starts kWriters runs together, of which the first `removers` take their patch off and the
+  // others put theirs on, and checks each report and the whole file against each other.
+  void RunTogether(std::size_t removers);
+};
 
 TEST_F(TwoWriters, AFileChangedByAnotherProgramAfterTheReadIsNotReplaced) {
   Bytes grown = image;
@@ -36,30 +44,36 @@
   }
 }
 
-// Eight runs with eight different patches start together on one executable, fifty times.
-TEST_F(TwoWriters, ConcurrentAppliesNeverLoseAChange) {
-  constexpr int kWriters = 8;
+// Eight runs with eight different patches start together on one executable, fifty times. The
+// patches to be taken off are in the file when a round starts.
+void TwoWriters::RunTogether(std::size_t removers) {
   std::vector<std::string> patches;
   std::vector<PatchZone> zones;
   Names made = {"tomb4.exe", "Patch.ptc", "Patch#1#.ptc"};
-  for (int k = 0; k < kWriters; ++k) {
+  Bytes before = image;
+  for (std::size_t k = 0; k < kWriters; ++k) {
     const auto at = static_cast<std::int32_t>(200 + 300 * k);
     zones.push_back(Zone(at, Slice(at, 4), {static_cast<std::uint8_t>(k), 0xAA, 0xBB, 0xCC}));
     patches.push_back(WritePatchNamed("P" + std::to_string(k) + ".ptc", Patch(0, {zones.back()})));
     made.push_back(GetFileName(patches.back()));
+    if (k < removers) {
+      Put(before, static_cast<std::size_t>(at), zones.back().PatchBytes);
+    }
   }
-  int done = 0;
+  int applied = 0;
+  int removed = 0;
   for (int round = 0; round < 50 && !HasFailure(); ++round) {
-    dir.Write(JoinPath("game", "tomb4.exe"), image);
+    dir.Write(JoinPath("game", "tomb4.exe"), before);
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     std::vector<std::unique_ptr<ChildProcess>> children;
-    for (const std::string& path : patches) {
+    for (std::size_t k = 0; k < patches.size(); ++k) {
       children.push_back(std::make_unique<ChildProcess>([&] {
         ::close(go[1]);
         char byte = 0;
         [[maybe_unused]] const ssize_t ignored = ::read(go[0], &byte, 1);
-        const ResultCode result = Apply(path);
+        const ResultCode result =
+            RunPatchOperation(patches[k], exe, k < removers, loaded, {.ui = ui});
         return std::to_string(result) + (ui.messages.size() == 2 ? ui.messages[0].text : "");
       }));
     }
@@ -71,22 +85,42 @@
     }
     const Bytes after = ReadBytes(exe);
     ASSERT_EQ(after.size(), image.size());
+    Bytes expected = before;
     for (std::size_t k = 0; k < patches.size(); ++k) {
       SCOPED_TRACE("round " + std::to_string(round) + ", writer " + std::to_string(k));
       const std::string& report = reports[k];
       const PatchZone& zone = zones[k];
       const Bytes inFile(after.begin() + zone.Offset, after.begin() + zone.Offset + zone.Length);
+      const bool removes = k < removers;
+      const Bytes& old = removes ? zone.PatchBytes : zone.OriginalBytes;
+      const Bytes& wanted = removes ? zone.OriginalBytes : zone.PatchBytes;
       if (report == std::to_string(ResultDone)) {
-        EXPECT_EQ(inFile, zone.PatchBytes) << "an \"Ok\" whose change is lost";
-        ++done;
+        EXPECT_EQ(inFile, wanted) << "an \"Ok\" whose change is lost";
+        Put(expected, static_cast<std::size_t>(zone.Offset), wanted);
+        ++(removes ? removed : applied);
       } else {
-        EXPECT_EQ(report.rfind(std::to_string(ResultFailed) + kGeneralFailure, 0), 0U) << report;
-        EXPECT_EQ(inFile, zone.OriginalBytes);
+        const std::string start = std::to_string(ResultFailed) + (removes ? "" : kGeneralFailure);
+        EXPECT_EQ(report.rfind(start, 0), 0U) << report;
+        EXPECT_EQ(inFile, old);
       }
     }
+    EXPECT_EQ(after, expected) << "a changed byte that no \"Ok\" accounts for, round " << round;
   }
-  RecordProperty("runs_applied", done);
+  RecordProperty("runs_applied", applied);
+  RecordProperty("runs_removed", removed);
   EXPECT_EQ(LeftBehind(made), Names{});
+}
+
+TEST_F(TwoWriters, ConcurrentAppliesNeverLoseAChange) {
+  RunTogether(0);
+}
+
+TEST_F(TwoWriters, ConcurrentRemovesNeverLoseAChange) {
+  RunTogether(kWriters);
+}
+
+TEST_F(TwoWriters, ConcurrentAppliesAndRemovesNeverLoseAChange) {
+  RunTogether(kWriters / 2);
 }
 
 }  // namespace
